Three of the plan build tests prepare the same state by hand: a build that points to its session and holds one known print per clip. Each test writes out the same map assignment, and none checks that the prints and clips match in number. A row with too few prints reads past the end of its list, and one with too many is ignored silently. The setup should be stated once for these three tests, and a mismatch should fail the test clearly. The inputs and expectations of the tests should stay as they are.

Three tests build the same starting state. Each declares a ReconformBuild, sets build.session to the address of its session, and walks the clips to assign build.provenance[ClipIndexKey(s.clips[i])] a std::make_shared<const ClipProvenance> of the print at the same position. The print comes from c.known in the class table, from a local p in the tolerance test and from the known array in the last test. The intent, "these clips have these prints", is the same in all three places, yet a reader has to work it out each time from a long assignment.

The repetition also hides a weakness. In the class table the loop runs to s.clips.size() and indexes c.known[i], which is a vector of whatever length the row's author typed. Nothing ties the two lengths together. The last test has the same shape, with an array of four prints beside a session of four clips. Both are correct today, but only because the counts happen to agree.

I put the setup into one function, BuildOf, next to SessionOf, so that a test first makes its session and then its build from that session and a list of prints. It takes the prints as a const std::vector<ClipProvenance>&. This suits the table, which already holds such a vector, and it also lets the last test pass a braced list directly. Returning the ReconformBuild by value is fine, since the header shows a plain struct of standard containers, a pointer and cache structs that are also plain.

A smaller alternative is a function that stores one print for one clip and leaves the loops in the tests. That would shorten the assignment, but each test would still repeat the declaration, the session pointer and the loop, and the length mismatch would remain possible. Another choice is to run IndexClipProvenance with a callback that returns the prepared prints. I reject it because that step has its own rules: the header says that host pieces are never identified, while the class table deliberately gives a print to the clip named "Fade". These tests need the map filled exactly as written.

For the length check I use EXPECT_EQ on the two sizes, because ASSERT_EQ cannot be used in a function that returns a value. The loop then reads known.at(i), so a short list throws instead of reading outside the vector. Take a table row with two prints for its three clips. Under the present lines c.known[2] is out of bounds and the behaviour is undefined. Under the new lines the expectation reports 2 against 3, and at(2) then throws std::out_of_range, which GoogleTest by default records as a failure. A row with four prints passes unnoticed today, and will fail on the size comparison.

The tolerance test needs a little more rearranging. It currently makes the clips in one loop over parts, builds the session, and then loops over parts again for the provenance. With the prints gathered in a list, both loops can become one that pushes a clip and its print together, and the session and build follow it. The values do not change. For the second entry of parts, with time 0.00021f and t0 1.0f, the event still has the time 0.00021f, and the layer still starts at the float sum of the two. The print is still stored under the key of the clip named with ".P1" on /m/p1.wav.

One lifetime detail matters: the build keeps only a pointer to the session. In all three tests the session is a named local declared before the build, so it lives long enough. A call that passed a temporary session would leave that pointer dangling, so the comment on the function says that the session must outlive the build.

No new test case is needed, because the existing expectations already pin down the result. The class lists, the merged events and layers, and the "file:" print id all depend on each print reaching the right clip, so a wrong order or key in BuildOf would show up there. The order in the last test matters most: manifest, ledger, manifest, manifest must still line up with the four names, and the comment that explains them in clip order stays directly above the list.

@@ -33,6 +33,18 @@
     s.trackNames = std::move(tracks);
     s.clips = std::move(clips);
     return s;
+}
+
+// The state that the indexing step would leave, filled by hand: known holds one print per clip of
+// the session, in clip order. The build points to the session, which must outlive it.
+ReconformBuild BuildOf(const AafImportSession& s, const std::vector<ClipProvenance>& known) {
+    ReconformBuild build;
+    build.session = &s;
+    EXPECT_EQ(known.size(), s.clips.size()) << "each clip needs its print";
+    // With too few prints at() throws, so the test ends there instead of reading past the list.
+    for (size_t i = 0; i < s.clips.size(); ++i)
+        build.provenance[ClipIndexKey(s.clips[i])] = std::make_shared<const ClipProvenance>(known.at(i));
+    return build;
 }
 
 std::vector<std::pair<int32_t, int32_t>> Rows(const ReconformPlan& plan, const std::string& key) {
@@ -184,9 +196,7 @@
         const AafImportSession s = SessionOf({"A"}, {ReturnedClip("A", "Door", "/m/door.wav"),
                                                      ReturnedClip("A", "Reverb.L.wav", "/m/reverb.wav"),
                                                      ReturnedClip("A", "Fade", "/m/door.wav")});
-        ReconformBuild build;
-        build.session = &s;
-        for (size_t i = 0; i < s.clips.size(); ++i) build.provenance[ClipIndexKey(s.clips[i])] = std::make_shared<const ClipProvenance>(c.known[i]);
+        ReconformBuild build = BuildOf(s, c.known);
         // Leads are formed before they are classified; without group ids each clip is its own
         // lead, so the classes line up with the clips.
         FormLinkGroups(build);
@@ -289,12 +299,9 @@
         {1.0003f, 1.2f, ShapeSpot, 0.0f, "/sfx/door.wav"},  {0.0002f, 1.0f, ShapeSpot, 1.0f, "/sfx/knock.wav"},
     };
     std::vector<AafImportClip> clips;
-    for (size_t i = 0; i < std::size(parts); ++i)
+    std::vector<ClipProvenance> known;
+    for (size_t i = 0; i < std::size(parts); ++i) {
         clips.push_back(ReturnedClip("A", "Door " + ref + ".P" + std::to_string(i), "/m/p" + std::to_string(i) + ".wav"));
-    const AafImportSession s = SessionOf({"A"}, clips);
-    ReconformBuild build;
-    build.session = &s;
-    for (size_t i = 0; i < std::size(parts); ++i) {
         ClipProvenance p;
         p.kind = ProvenanceIdentified;
         p.fromManifest = true;
@@ -303,8 +310,10 @@
         // The event time stays relative to t0 while the layer start is on the project timeline, so
         // t0 is added for the layer alone.
         p.layers = {LayerAt(0, parts[i].file, parts[i].time + parts[i].t0)};
-        build.provenance[ClipIndexKey(s.clips[i])] = std::make_shared<const ClipProvenance>(std::move(p));
+        known.push_back(std::move(p));
     }
+    const AafImportSession s = SessionOf({"A"}, clips);
+    ReconformBuild build = BuildOf(s, known);
     // With t0 added the second part is at 1.00021, 0.00031 from the kept 0.9999, and joins it. The
     // third, 1.0005, is 0.0006 from 0.9999 and is kept; it is not measured against 1.00021, which
     // was merged away. The fourth and fifth are near enough but differ in shape or length. The
@@ -336,8 +345,6 @@
                                                  ReturnedClip("A", "Door " + ref + ".R", "/m/b.wav"),
                                                  ReturnedClip("A", "Door " + ref + " ~QX12", "/m/c.wav"),
                                                  ReturnedClip("A", "Door", "/m/d.wav")});
-    ReconformBuild build;
-    build.session = &s;
     ClipProvenance manifest;
     manifest.kind = ProvenanceIdentified;
     manifest.fromManifest = true;
@@ -347,8 +354,7 @@
     // In clip order, the first meets every condition, the second's print is not from a manifest,
     // the third's name goes on with another "~QX" text after the reference, and the fourth has no
     // reference. Each of the last three fails one condition, which alone must keep it out.
-    const ClipProvenance known[] = {manifest, ledger, manifest, manifest};
-    for (size_t i = 0; i < s.clips.size(); ++i) build.provenance[ClipIndexKey(s.clips[i])] = std::make_shared<const ClipProvenance>(known[i]);
+    ReconformBuild build = BuildOf(s, {manifest, ledger, manifest, manifest});
     MergeProvenanceByPrintRef(build);
     // A reference with a single qualifying file still becomes a "file:" print, so merging needs no
     // partner.
